The tests for odd sources leave gaps between the ways a file is read. Devices, a terminal, a pipe and a link to a device are checked only when they are scanned, although a project file can have such a path, too. Files with a wrong or missing size are checked only as project contents, not as sources. The test of a file list covers one pipe followed by one good file. An empty device and a file that refuses to be opened are missing. Please cover these cases, so that a hang or a misleading error is noticed.

There are two ways in which a file that somebody else has named gets read here: SourceScanner scans it as a source, and NativeProjectFolders::contents returns its bytes as a project file. The present tests treat the two unevenly. The rows with the endless device, the terminal, the pipe and the link to a device feed only a SourceScanner. The tests with boastingFile() and protectedFile() ask only contents for the bytes. Only the file that breaks during reading is given to contents after the scanner has failed on it.

This matters because the interesting failure for such files is a hang or endless reading, not a wrong value. If contents stopped refusing pipes, the present rows would still pass, since none of them calls it. In the other direction, if the scanner took the reported size literally and treated a shorter file as a read error, the two size tests would not notice. Both readers probably share the same code underneath, but a test should not rest on that, because either one can be changed alone.

The rows of irregular sources are therefore needed by two tests. I move them into a private helper, addIrregularSourceRows, and let both data functions call it, so that the two lists cannot drift apart. The helper is a plain private function and not a slot, so Qt Test does not run it as a test. The alternative is one more check at the end of the existing scanner test, as the test of the breaking file does it. I prefer a separate test, because a failure in the scanner's checks would otherwise return early and hide the result of contents.

The helper also gets a row for /dev/null. It is the opposite of /dev/zero: reading it ends at once and gives nothing. A reader that guarded only against endless input would accept it as an empty source, and the user would never learn that the name in the project is wrong. The refusal depends on the kind of file, so the expected reason is the same as for the other rows, "it is not a regular file". The support header expects that reason for this device in its own rows, so the expectation is not new to the program.

For contents I check only that there is no result, and not the text of the failure. The wording on that path is not settled by anything in these tests, so pinning it down would be a guess. A bare failure has a weakness, however: a path that does not exist fails as well. pipe() can return an empty string if the pipe cannot be created, and then the test would pass without testing anything. So the new test first verifies with QFile::exists that the source is there. For the link this check follows the link to the device, which is what I want.

The list test has a similar gap. Today it passes {pipe(), source} to scanFiles and expects {true, false}. That shows that one refused file at the front does not stop the scan. It does not show what happens when a file opens and then fails to read, nor what happens when several bad files surround the good ones. It also records only whether there was an error, so it would not notice if the scanners of two failing files were swapped.

I widen this test instead of adding a second one next to it, because the old case is contained in the new one. The list becomes pipe(), source, breakingFile(), endlessFile(), source. The pipe still comes first and a good file still follows it. The errors are then {true, false, true, true, false}. The name filesAfterAPipeAreScanned becomes too narrow for that, so the test is called filesBetweenOddSourcesAreScanned.

Besides the flags, the receiver now collects the file names and the error texts. The names must equal the list that was passed in, which pins down the order. scanFiles promises that order even when it scans on several threads, and the call keeps its default number of threads. For the five files the texts are "Cannot open file", an empty text, "Cannot read file", "Cannot open file" and an empty text. This separates the file that broke during reading from the two that were refused. Using the same good source twice does no harm, as it is only read.

A file that is refused by the operating system is a different case from one that is refused for its kind, and it has no test here. closedFile() from the support header serves for it, since not even root can open it for reading. The scanner must say "Cannot open file", and openProblem() must contain a reason. The exact words come from the system and may depend on the locale, so I do not compare them. I do require that the reason is not "it is not a regular file", because that would send the user after the wrong fault. contents has to fail for this file, too.

For the two files with misleading sizes I add a scan after the checks of the contents. On a machine with eight processors, for example, boastingFile() holds the four bytes "0-7" and a line feed, while it claims a larger size. At present only contents is asked for them. With the new lines the scanner must also succeed and report no open problem. The same holds for protectedFile(), whose contents begin with "Name:".

These two scans prove less than the checks of the bytes. Neither file contains a call of a reporting macro, so a scanner that stopped after the first byte would pass as well. What they do establish is that a wrong or missing size is no reason to reject a source. The check that the data is read to its end stays with contents, where the bytes can be examined, and those checks remain as they are.

The comment at the top has to follow, because it lists the kinds of sources and says which way each case goes. It now names the empty device and the file that cannot be opened, and it says that both readers see each kind. None of this needs a change outside the tests. All the expected results come from the documented behaviour of the scanner, scanFiles and contents, but the files under /proc and /sys belong to the system, so the new cases still have to be run on the machines that build the program.

@@ -1,8 +1,10 @@
 /*
  * Checks how scanning treats sources that are not regular files or that misbehave while being
- * read: an endless device, a terminal, a pipe nobody writes to, a link to a device, a file that
- * breaks during reading, and files whose reported size is wrong or missing. Each case goes through
- * SourceScanner, scanFiles or NativeProjectFolders::contents. The pipe and the link are created
+ * read: an endless device, an empty one, a terminal, a pipe nobody writes to, a link to a device, a
+ * file that cannot be opened, a file that breaks during reading, and files whose reported size is
+ * wrong or missing. Each kind goes through both SourceScanner, as a source, and
+ * NativeProjectFolders::contents, as a project file; scanFiles gets a list in which odd sources
+ * stand between good ones. The pipe and the link are created
  * inside m_folder, which belongs to the test object, so every test that asks for them gets the
  * same paths.
  */
@@ -26,12 +28,7 @@
 private slots:
     void sourcesThatAreNoRegularFilesAreNotOpened_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("a device without an end") << endlessFile();
-        QTest::newRow("a terminal") << u"/dev/tty"_s;
-        // pipe() creates the pipe once in m_folder, and later calls return the same path.
-        QTest::newRow("a pipe that nobody writes to") << pipe();
-        QTest::newRow("a link to a device") << linkToDevice();
+        addIrregularSourceRows();
     }
 
     void sourcesThatAreNoRegularFilesAreNotOpened()
@@ -45,19 +42,40 @@
         QCOMPARE(scanner.openProblem(), u"it is not a regular file"_s);
     }
 
-    void filesAfterAPipeAreScanned()
+    void projectFilesThatAreNoRegularFilesAreNotRead_data()
+    {
+        addIrregularSourceRows();
+    }
+
+    void projectFilesThatAreNoRegularFilesAreNotRead()
+    {
+        QFETCH(const QString, fileName);
+        // A missing file would fail as well, and the test would show nothing.
+        QVERIFY(QFile::exists(fileName));
+        QVERIFY(!NativeProjectFolders().contents(fileName));
+    }
+
+    void filesBetweenOddSourcesAreScanned()
     {
         const QString source = m_folder.path(u"a.cpp"_s);
         QVERIFY(writeBytes(source, "void f() { REPORT_ERROR(\"A\"); }"));
+        const QStringList fileNames = {pipe(), source, breakingFile(), endlessFile(), source};
         QList<bool> errors;
-        const auto receive = [&errors](qsizetype, const SourceScanner &scanner) {
+        QStringList scannedNames;
+        QStringList errorTexts;
+        const auto receive = [&](qsizetype, const SourceScanner &scanner) {
             errors.append(scanner.hasError());
+            scannedNames.append(scanner.fileName());
+            errorTexts.append(scanner.errorText());
             return Continuation::Continue;
         };
-        // The pipe comes first, so its error must not stop the scan: the receiver returns
-        // Continue, and the second file is still scanned and reports no error.
-        scanFiles(u"client"_s, {pipe(), source}, receive);
-        QCOMPARE(errors, QList<bool>({true, false}));
+        // The errors of the odd sources must not stop the scan: the receiver returns Continue, and
+        // the good file is scanned after each of them and reports no error.
+        scanFiles(u"client"_s, fileNames, receive);
+        QCOMPARE(errors, QList<bool>({true, false, true, true, false}));
+        QCOMPARE(scannedNames, fileNames);
+        QCOMPARE(errorTexts, QStringList({u"Cannot open file"_s, QString(), u"Cannot read file"_s,
+                                          u"Cannot open file"_s, QString()}));
     }
 
     void fileThatBreaksWhileItIsReadIsAnError()
@@ -71,6 +89,18 @@
         QVERIFY(!NativeProjectFolders().contents(breakingFile()));
     }
 
+    void fileThatCannotBeOpenedIsAnError()
+    {
+        SourceScanner scanner(u"client"_s, closedFile());
+        QVERIFY(!scanner.scan());
+        QCOMPARE(scanner.errorText(), u"Cannot open file"_s);
+        // The reason comes from the operating system, so only its presence is certain, and that it
+        // does not blame the kind of file.
+        QVERIFY(!scanner.openProblem().isEmpty());
+        QVERIFY(scanner.openProblem() != u"it is not a regular file"_s);
+        QVERIFY(!NativeProjectFolders().contents(closedFile()));
+    }
+
     void fileThatClaimsALargerSizeIsReadToItsEnd()
     {
         const auto contents = NativeProjectFolders().contents(boastingFile());
@@ -79,6 +109,10 @@
         // The contents stop at the real end of the data, which is under 100 bytes, and not at the
         // larger size that the file claims.
         QVERIFY(contents->size() < 100);
+        // For the scanner, fewer bytes than claimed are no read error either.
+        SourceScanner scanner(u"client"_s, boastingFile());
+        QVERIFY(scanner.scan());
+        QCOMPARE(scanner.openProblem(), QString());
     }
 
     void fileWithoutASizeIsReadToItsEnd()
@@ -86,9 +120,25 @@
         const auto contents = NativeProjectFolders().contents(protectedFile());
         QVERIFY(contents);
         QVERIFY(contents->startsWith("Name:"));
+        // The scanner accepts a source without a size, too.
+        SourceScanner scanner(u"client"_s, protectedFile());
+        QVERIFY(scanner.scan());
+        QCOMPARE(scanner.openProblem(), QString());
     }
 
 private:
+    /// The rows "fileName" of a test with sources that are not regular files.
+    void addIrregularSourceRows()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("a device without an end") << endlessFile();
+        QTest::newRow("a device without contents") << u"/dev/null"_s;
+        QTest::newRow("a terminal") << u"/dev/tty"_s;
+        // pipe() creates the pipe once in m_folder, and later calls return the same path.
+        QTest::newRow("a pipe that nobody writes to") << pipe();
+        QTest::newRow("a link to a device") << linkToDevice();
+    }
+
     QString pipe()
     {
         const QString path = m_folder.path(u"pipe.cpp"_s);
